The map text format has no shorthand for equal rows. An arena with twelve empty rows needs twelve identical lines, which makes a drawing long to read and easy to miscount. Let a line carry a repeat count, written as a number and an asterisk before the row, as in `12*....................`, with optional spaces after the asterisk. Such a line should stand for that many equal rows. A count outside 1 to 30, or one that takes the map past 30 rows, must be rejected with a message that names the line. Drawings without counts must parse as they do today.

ParseMapText takes one text line as one map row. Each line that passes the checks goes into `rows` through a single push_back, and after the loop the size of `rows` has to equal MAP_ROWS, which is 30. An arena with a large open area therefore needs the same line of 20 dots over and over. Anyone who edits such a drawing has to count identical lines by eye, and one line too many or too few only shows up as a wrong total.

A repeat count in front of the row removes that counting. The form I want is a decimal number, an asterisk and then the row, with spaces allowed after the asterisk. The spaces matter for brick rows: a count of 3 in front of a row of ones is much easier to read as "3* 1111..." than with the digits close together.

The main ambiguity is that a row of bricks also starts with digits, since the accepted cells include 1 to 7. Leading digits alone therefore cannot signal a count. The asterisk can, because it is not a cell character and every line that contains one, comment lines aside, fails today. RepeatDigits finds the first character that is not a digit and reports a count only if that character is '*'. A row of 20 ones has no such character, so find_first_not_of returns npos and the line remains an ordinary row. A line that starts with the asterisk has zero digits, so it also has no count and fails the existing checks as before.

I considered compressing runs of cells inside a row as well, but that would spoil the drawing: a row would no longer have one character per column, and the picture could not be read from top to bottom. Repeating whole rows leaves the visible row at its full width. I also considered a separate directive line that repeats the previous row, but it would need rules for a directive with no row before it. A prefix keeps the count and the row together on one line.

The simplest place to handle the count is after the blank-line check and before the row-count check. There I read the number and erase the digits, the asterisk and any spaces from `line`. From that point `line` holds just the row, so the length check and the cell check work on it without any change to their conditions. An uncounted line keeps `repeat` at 1 and is not modified.

The row-count check does need a new condition. Today it fails when `rows` already holds exactly MAP_ROWS entries, which is enough when each line adds one row. With counts, the size could jump from 28 to 31 without ever being 30 at the moment of the test. The condition becomes the current size plus `repeat` greater than MAP_ROWS. For a `repeat` of 1 that is true exactly when `rows` holds 30 entries, so uncounted lines fail at the same point and with the same text.

The count itself needs a range. Zero would make a line that looks like a row but adds none, and no map can hold a row more than 30 times, so RepeatCount returns 0 for both and the caller turns that into one error. It compares with MAP_ROWS after each digit, so a line with a very long run of digits before the asterisk stops early and cannot overflow the int32_t. Leading zeros are harmless: "012*" means 12.

Take a drawing whose first line is "12*" followed by 20 dots. At present that line is 23 characters long, so it fails with "line 1: row has 23 characters, not 20". With the change, RepeatDigits gives 2, RepeatCount gives 12, the line is cut down to its 20 dots, and 12 equal rows enter `rows`. A further line of "18*" and 20 dots then completes the 30 rows, so two lines describe an empty arena.

For the failing side, take 28 plain rows and then "3*" with 20 dots on line 29. The sum is 31, so the result is "line 29: more than 30 rows (this line adds 3)". The extra words are useful because the text has only 29 lines, and the bare message would look wrong to someone counting lines. They appear only when the line has a count.

The length message needs similar care. A line made of "1*" and 18 dots is 20 characters long, and today it fails on the asterisk as an unknown cell in column 2. Now the row behind the count has 18 characters, and the message says "row has 18 characters, not 20, after the repeat count", so nobody has to wonder why a 20-character line is too short. If nothing follows the asterisk, find_first_not_of returns npos, erase empties the line, and the same check reports 0 characters. For an unknown cell, the column number counts from the first cell of the row, so it is the map column whatever the width of the prefix. I note that in a comment, because the number then differs from the position in a text editor.

The only inputs that change their result are lines that begin with digits and an asterisk, and those always fail at present. The datagen tool calls ParseMapText and passes the cells on to EncodeMap, so a counted drawing should yield the same file as its written-out form, because `rows` ends up with the same content. The comment at the top of the file should describe the new notation, and the one about a 31st row has to cover a line that adds several rows.

Tests should pin down that a counted drawing and its written-out form give equal cells, with and without spaces after the asterisk, and that a plain row of digits is still one row. They should also check counts of 0 and 31, a count of 30 alone, a sum that jumps past 30, and a short row behind a count. For an unknown cell behind a two-digit count, the reported column should be the one in the map.

@@ -3,6 +3,10 @@
  * ParseMapText checks each line before keeping it, so `rows` only ever holds valid rows. Once the
  * row count is exact, it transposes them into column-major order through CellCode. EncodeMap then
  * writes whatever vector it is given, two little-endian bytes per code.
+ *
+ * A run of equal rows can be drawn once, behind a repeat count: "12*...................." stands
+ * for twelve empty rows. Spaces may separate the '*' from the row. The count is 1 to MAP_ROWS, and
+ * the repeated rows count towards the row total like rows that are written out.
  */
 #include "tools/datagen/map_text.h"
 
@@ -24,10 +28,36 @@
     }
     return -1;
 }
+
+// The number of digits in the repeat count that opens `line`, or 0 when it opens with none.
+size_t RepeatDigits(const std::string &line)
+{
+    const size_t digits = line.find_first_not_of("0123456789");
+    // Rows of bricks open with digits too, so only a '*' right behind them makes a count.
+    if (digits == std::string::npos || line[digits] != '*') {
+        return 0;
+    }
+    return digits;
+}
+
+// The repeat count in the first `digits` characters of `line`; 0 when it is not in 1..MAP_ROWS.
+int32_t RepeatCount(const std::string &line, size_t digits)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        count = count * 10 + (line[i] - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow `count`.
+        if (count > MAP_ROWS) {
+            return 0;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 bool ParseMapText(const std::string &text, std::vector<int16_t> *cells, std::string *error)
 {
+    // One entry per map row, so a line with a repeat count adds several equal entries.
     std::vector<std::string> rows;
     size_t start = 0;
     int32_t lineNumber = 0;
@@ -60,25 +90,45 @@
             *error = where + "map rows after a blank line";
             return false;
         }
-        // The row count is tested before the length, so a 31st row is reported as one row too
-        // many, even when its length is also wrong.
-        if (int32_t(rows.size()) == MAP_ROWS) {
+        // Once the count, its '*' and any spaces are cut off, `line` holds just the row, and the
+        // checks below treat it like a row without a count.
+        const size_t countDigits = RepeatDigits(line);
+        int32_t repeat = 1;
+        if (countDigits > 0) {
+            repeat = RepeatCount(line, countDigits);
+            if (repeat == 0) {
+                *error = where + "repeat count is not in 1-" + std::to_string(MAP_ROWS);
+                return false;
+            }
+            // With no row behind the count this empties `line`, which then fails the length check.
+            line.erase(0, line.find_first_not_of(' ', countDigits + 1));
+        }
+        // The row count is tested before the length, so a line that goes past the last row is
+        // reported as too many rows, even when its length is also wrong.
+        if (int32_t(rows.size()) + repeat > MAP_ROWS) {
             *error = where + "more than " + std::to_string(MAP_ROWS) + " rows";
+            if (countDigits > 0) {
+                *error += " (this line adds " + std::to_string(repeat) + ")";
+            }
             return false;
         }
         if (int32_t(line.size()) != MAP_COLUMNS) {
             *error = where + "row has " + std::to_string(line.size()) + " characters, not " +
                      std::to_string(MAP_COLUMNS);
+            if (countDigits > 0) {
+                *error += ", after the repeat count";
+            }
             return false;
         }
         for (size_t column = 0; column < line.size(); ++column) {
             if (CellCode(line[column]) < 0) {
+                // This is the column in the map; a repeat count before the row does not shift it.
                 *error = where + "unknown cell '" + line[column] + "' in column " +
                          std::to_string(column + 1) + " (use . 1-7 R)";
                 return false;
             }
         }
-        rows.push_back(line);
+        rows.insert(rows.end(), size_t(repeat), line);
     }
     // Empty or comment-only text ends up here with 0 rows.
     if (int32_t(rows.size()) != MAP_ROWS) {
